The mesh and shadow-tier tests use set-ups so simple that several mistakes would go unnoticed. The level-of-detail checks measure from a camera at the origin, the scaled group has no scaled parent, and the merged pieces differ only in position. The blend table has no row where an argument makes a transparent material opaque. Please cover these situations, along with level selection without a camera and with an orthographic one, and two cars with parts on different layers where one car is removed. The existing checks must stay, and the new ones must pass with the program as it is.

The weakness here is in the set-ups rather than in the assertions. A camera at the origin, a group without a parent and pieces that are merely shifted are all special cases in which a wrong formula can give the right number. I want each area to have at least one case where the correct calculation and the likely mistake give different results.

In the blend table, the fade row passes `Surface::Transparent` and `Blend::Alpha` for a material whose own surface type is 0. That proves that an argument can turn an opaque material transparent. The neighbouring rows all leave the surface argument empty, so the opposite direction is untested. Code that respected the surface argument only when it asks for transparency would pass those rows.

I therefore want a row with `LitMaterial(1, 2, 0, 6)` and `Surface::Opaque`. The expected queue is 2000 + 6 = 2006, because an opaque surface ignores the offset argument of 5, and the blend factors are 1 and 0 with depth writes on. If the surface argument were ignored, the queue would be 3000 + 6 + 5 = 3011 and the factors those of additive blending, so several columns would catch the mistake.

Two more rows belong beside it. Alpha blending appears so far only through arguments, so one row takes it from the material, with queue 3000 + 4 + 3 = 3007 and factors 5 and 10. The other passes only `Blend::Additive` over a premultiply material, so the blend argument is tested without the surface argument. Its premultiply column must be false, which shows that the keyword follows the argument and not the property.

For levels of detail, the header states that `GetVisibleLOD` returns -1 when no camera is passed and the engine has none. A caller can rely on that value to mean that nothing is shown, so it deserves a check. It needs an engine in which no camera has been created yet, and a separate test is the cleanest place for it. Creating the camera later in the same test keeps the order of events obvious.

The same test can then cover an orthographic camera. With a group size of 4 and an `orthographicSize` of 8, the relative height is 2 / 8 = 0.25, which lies between the thresholds 0.5 and 0.1 and so means level 1. I check it at z = 5 and at z = 1000. A perspective calculation would give level 0 at the near position and level 2 at the far one, so neither position can pass by accident. I keep the height well away from a threshold, because the test should not settle whether equality counts as reached.

In the perspective checks, `at(20.0f)`, `at(100.0f)` and `at(1000.0f)` all treat the group's z as its distance. That holds only for a camera at the origin. If the implementation used the group's position and forgot the camera's, these results would not change at all.

Moving the camera to z = -15 and the group to z = 5 separates the two. The distance is now 20, so the height is 2 / (0.57735 * 20), about 0.173, and the level is 1. Measuring from the origin would give a distance of 5, a height of about 0.693 and level 0. I also check `GetRelativeHeight` here, because a wrong number says more than a wrong level. I place the group directly instead of calling `at`, whose argument is meant to be the distance, and then return the camera to the origin so that the bias check that follows still starts from the same view.

The size check sets a local scale of (1, -3, 2) and expects 12, but a group without a parent has the same local and world scale. Reading the local scale would therefore pass, although the function's name promises world space. Placing the group under a parent with a uniform scale of 2, while keeping its local values, makes the largest world scale 6 and the size 24. A local reading would still give 3 and 12. I check `GetWorldSpaceScale` before and after, so a failure shows whether the scale or its product with the size is wrong. A uniform parent scale without rotation keeps the expected value exact.

For shadow tiers, I want two cars instead of one, each with a body and a wheel. Both bodies are on layer 8, while the wheels are on layers 9 and 10. When only layer 8 is culled, the bodies must lose their shadows and the wheels keep them. This catches an implementation that decides once per car, for example from the first renderer it finds.

Removing one car while another remains is the other useful step. With the player's car gone, one entry must remain, and it must be the rival's with both its renderers. I then cull layers 9 and 10 instead of 8. The rival's body gets its shadows back and its wheel loses them, while the player's body and wheel stay as they were. Removing the wrong entry would fail on the entry itself and on the shadow modes, and clearing every entry would fail on the count.

`SetupMeshRenderers` is public and static, so it should also work on a list that belongs to no tiering entry. The player's two renderers are suitable for this after the removal, because their modes are then the opposite of what layers 9 and 10 require. Both must change when the function is called, so the check cannot pass on leftover state.

In the combiner test, the two pieces differ only in their local z, 0 and 10. A merge that carried positions but dropped a piece's own rotation and scale would still put every corner in place. Turning the second piece by 90 degrees about z and scaling it by (2, 1, 3) prevents that. For the mesh corner at (1, 0, 0), the position in the root's space changes from (1, 0, 10) to (0, 2, 10), whereas a merge that only translates would still produce (1, 0, 10).

The pose has to be set before the world corners are recorded, so it goes directly after the local position, and the existing comparison then checks it without any new assertion. I keep the scale positive, because a mirrored piece would raise the separate question of triangle winding, which this test does not need to settle. I rely on the documented behaviour of these functions and leave every existing expectation as it is. The new expectations still have to be confirmed by running the tests, since they describe the program's present behaviour and are not meant to require any change in it.

@@ -56,6 +56,11 @@
         {"the visuals' fade", LitMaterial(0, 2, 0, 0), Surface::Transparent, Blend::Alpha, true, 10, 3010, 5, 10, 1, "Transparent", false, false, false},
         {"premultiply", LitMaterial(1, 1, 0, 0), {}, {}, {}, 0, 3000, 1, 10, 0, "Transparent", false, true, false},
         {"additive", LitMaterial(1, 2, 0, 2), {}, {}, false, 1, 3003, 5, 1, 0, "Transparent", false, false, false},
+        {"the material's own alpha", LitMaterial(1, 0, 0, 4), {}, {}, {}, 3, 3007, 5, 10, 0, "Transparent", false, false, false},
+        // The arguments win in the other direction too: a transparent material becomes opaque, and
+        // a blend argument alone replaces the material's premultiply.
+        {"opaque over transparent", LitMaterial(1, 2, 0, 6), Surface::Opaque, {}, {}, 5, 2006, 1, 0, 1, "Opaque", true, false, false},
+        {"additive over premultiply", LitMaterial(1, 1, 0, 0), {}, Blend::Additive, {}, 0, 3000, 5, 1, 0, "Transparent", false, false, false},
     };
     // Copied by value, because the set-up writes into the material and the table is const.
     for (auto c : cases) {
@@ -98,6 +103,26 @@
     MeshUtils::SetupMaterialBlendMode(none, Surface::Transparent, {}, true, 0, 1.0f);
     EXPECT_TRUE(other.writes().empty());
     EXPECT_EQ(none.renderQueue(), Material::kShaderRenderQueue);
+}
+
+TEST(MeshUtils, NoCameraShowsNoLevelAndAnOrthographicOneIgnoresTheDistance) {
+    engine::Engine engine;
+    engine::QualitySettings::Reset();
+    auto* group = engine::GameObject::Create("Car")->AddComponent<engine::LODGroup>();
+    group->size = 4.0f;
+    group->SetLODs({{0.5f, {}}, {0.1f, {}}, {0.01f, {}}});
+    // No camera is passed and the engine has none either.
+    EXPECT_EQ(MeshUtils::GetVisibleLOD(*group), -1);
+
+    auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = 8.0f;
+    // The height is 2 / 8 = 0.25 wherever the group stands, hence level 1. A perspective view
+    // would show level 0 at the near position and level 2 at the far one.
+    for (float z : {5.0f, 1000.0f}) {
+        group->transform()->SetPosition({0.0f, 0.0f, z});
+        EXPECT_EQ(MeshUtils::GetVisibleLOD(*group, camera), 1) << z;
+    }
 }
 
 TEST(MeshUtils, TheVisibleLevelIsTheFirstWhoseHeightTheGroupReaches) {
@@ -124,6 +149,13 @@
     EXPECT_EQ(at(20.0f), 1);
     EXPECT_EQ(at(100.0f), 2);
     EXPECT_EQ(at(1000.0f), 2);  // past the last transition: the last level
+    // The distance counts from the camera, not from the origin: from z = -15 to z = 5 it is 20,
+    // hence level 1, where a distance of 5 would give level 0.
+    camera->transform()->SetPosition({0.0f, 0.0f, -15.0f});
+    group->transform()->SetPosition({0.0f, 0.0f, 5.0f});
+    EXPECT_EQ(MeshUtils::GetVisibleLOD(*group, camera), 1);
+    EXPECT_NEAR(MeshUtils::GetRelativeHeight(*group, *camera), 2.0f / (0.57735f * 20.0f), 1e-4f);
+    camera->transform()->SetPosition({0.0f, 0.0f, 0.0f});
     // The bias multiplies the height: 0.173 * 10 = 1.73 passes the first threshold, so the same
     // distance now shows level 0.
     engine::QualitySettings::SetLodBias(10.0f);
@@ -137,6 +169,14 @@
     group->transform()->SetLocalScale({1.0f, -3.0f, 2.0f});
     // The largest scale counts, by its absolute value: 4 * 3 = 12.
     EXPECT_FLOAT_EQ(MeshUtils::GetWorldSpaceSize(*group), 12.0f);
+    EXPECT_FLOAT_EQ(MeshUtils::GetWorldSpaceScale(*group->transform()), 3.0f);
+    // A parent's scale counts as well. The false keeps the group's local scale, so the largest
+    // world scale becomes 3 * 2 = 6 and the size 4 * 6 = 24.
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    parent->transform()->SetLocalScale({2.0f, 2.0f, 2.0f});
+    group->transform()->SetParent(parent->transform(), false);
+    EXPECT_FLOAT_EQ(MeshUtils::GetWorldSpaceScale(*group->transform()), 6.0f);
+    EXPECT_FLOAT_EQ(MeshUtils::GetWorldSpaceSize(*group), 24.0f);
     EXPECT_EQ(MeshUtils::GetMaxLOD(*group), 2);
 }
 
@@ -188,6 +228,60 @@
     EXPECT_EQ(carRenderer->shadowCastingMode, engine::ShadowCastingMode::On);
 }
 
+TEST(SceneTiering, EveryPartFollowsItsOwnLayerAndRemovingOneCarKeepsTheOther) {
+    using Shadows = engine::ShadowCastingMode;
+    engine::Engine engine;
+    auto* tiering = engine::GameObject::Create("RaceComponents")->AddComponent<SceneTiering>();
+    struct Car {
+        Vehicle* vehicle;
+        engine::MeshRenderer* body;
+        engine::MeshRenderer* wheel;
+    };
+    auto makeCar = [](int bodyLayer, int wheelLayer) {
+        engine::GameObject* root = engine::GameObject::Create("Car");
+        auto addPart = [root](const char* name, int layer) {
+            engine::GameObject* part = engine::GameObject::Create(name);
+            part->transform()->SetParent(root->transform());
+            part->SetLayer(layer);
+            return part->AddComponent<engine::MeshRenderer>();
+        };
+        return Car{root->AddComponent<Vehicle>(), addPart("Body", bodyLayer), addPart("Wheel", wheelLayer)};
+    };
+    const Car player = makeCar(8, 9);
+    const Car rival = makeCar(8, 10);
+
+    std::array<bool, 32> bodies{};
+    bodies[8] = true;
+    tiering->AddVehicle(*player.vehicle, bodies);
+    tiering->AddVehicle(*rival.vehicle, bodies);
+    EXPECT_EQ(tiering->Vehicles().size(), 2u);
+    for (const Car& car : {player, rival}) {
+        // Decided per renderer, not per car.
+        EXPECT_EQ(car.body->shadowCastingMode, Shadows::Off);
+        EXPECT_EQ(car.wheel->shadowCastingMode, Shadows::On);
+    }
+
+    tiering->RemoveVehicle(*player.vehicle);
+    ASSERT_EQ(tiering->Vehicles().size(), 1u);
+    EXPECT_EQ(tiering->Vehicles().front().Vehicle.Get(), rival.vehicle);
+    EXPECT_EQ(tiering->Vehicles().front().MeshRenderers.size(), 2u);
+    // Now the wheels are culled instead of the bodies. The rival follows, the removed car does not.
+    std::array<bool, 32> wheels{};
+    wheels[9] = true;
+    wheels[10] = true;
+    tiering->ApplyTiering(true, wheels);
+    EXPECT_EQ(rival.body->shadowCastingMode, Shadows::On);
+    EXPECT_EQ(rival.wheel->shadowCastingMode, Shadows::Off);
+    EXPECT_EQ(player.body->shadowCastingMode, Shadows::Off);
+    EXPECT_EQ(player.wheel->shadowCastingMode, Shadows::On);
+
+    // The static set-up works on any list, also on renderers that no entry holds.
+    const std::vector<engine::Ref<engine::MeshRenderer>> parts{player.body, player.wheel};
+    SceneTiering::SetupMeshRenderers(parts, wheels);
+    EXPECT_EQ(player.body->shadowCastingMode, Shadows::On);
+    EXPECT_EQ(player.wheel->shadowCastingMode, Shadows::Off);
+}
+
 TEST(MeshCombiner, ChildrenMergeIntoOneMeshWhereTheyWereWithTheFirstMaterial) {
     engine::Engine engine;
     engine::GameObject* root = engine::GameObject::Create("Dressing");
@@ -205,6 +299,11 @@
         // The false keeps the child's local placement, so it follows the root's position and turn.
         child->transform()->SetParent(root->transform(), false);
         child->transform()->SetLocalPosition({0.0f, 0.0f, 10.0f * static_cast<float>(i)});
+        if (i == 1) {
+            // Turned and stretched, so that a merge that carried only positions would misplace it.
+            child->transform()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+            child->transform()->SetLocalScale({2.0f, 1.0f, 3.0f});
+        }
         child->AddComponent<engine::MeshFilter>()->SetSharedMesh(triangle);
         child->AddComponent<engine::MeshRenderer>()->materials().emplace_back(i == 0 ? "first" : "second");
         // Recorded before the merge, as the reference that the combined mesh is compared with.
